When a number in rule text is so long that it falls outside even a double's range, the reader can pick the wrong limit. Only the exponent's sign decides the result. A tiny fraction written out in plain zeros therefore becomes FLT_MAX, and a huge run of digits with a small negative exponent becomes 0. Such numbers should go to the limit that their actual magnitude calls for: FLT_MAX when too large, 0 when too small. This should hold for decimal and hexadecimal numbers, with or without an exponent. Numbers within range must read as they do today.

The contract of `toFiniteFloat` is stated in its own comment: values too large for a float become FLT_MAX, and values too small become 0. The function first asks `std::from_chars` for a float and then falls back to a double, which it clamps or narrows. Those two steps are fine, because the converted value itself says whether it is large or small.

The weak part is the last fallback, which runs when even the double conversion fails. There the function searches the digits for the exponent mark, `e` or `p`. It returns 0 if a minus sign follows the mark and FLT_MAX if anything else does. If there is no mark at all, it returns FLT_MAX. This is a guess based on one character, and it is right only when the mantissa has an ordinary size.

Take the text "0." followed by 330 zeros and a 1. Its value is 1e-331, which is below the smallest double, so both conversions should report an out-of-range result. The present loop finds no exponent mark and returns FLT_MAX, so a number that is practically zero becomes the largest float. With the new lines the first non-zero digit has 330 zeros between it and the point, the estimate is -330, and the result is 0.

The opposite mistake also exists. A 1 followed by 400 zeros and then "e-5" is 1e395, far above a double's maximum. The present code sees the minus sign after `e` and returns 0. The new code counts 401 digits before the point, adds the exponent -5 and gets 396, which is positive, so the result is FLT_MAX. A long fraction with a small positive exponent fails in the same way as the first example: "0." with 400 zeros, then "1e5", gives FLT_MAX today and 0 afterwards, because -400 plus 5 is still negative.

What decides the direction is the place of the first non-zero digit together with the exponent's value. For a decimal number, the digits before the point counted from the first non-zero one, or minus the zeros between the point and that digit, give a power of ten just above the mantissa. Adding the exponent gives a power of ten just above the whole number. Since the fallback runs only for values outside a double's range, the sum is in the hundreds on one side of zero or the other, and its sign is a safe answer.

Hexadecimal numbers need one adjustment. Their exponent counts powers of two, while each digit is worth four of them, so the digit count is multiplied by four before the exponent is added. This estimate can be off by a few powers of two, so it would be wrong as a general test of whether a number is at least 1. Near the limits of a double, an error of that size cannot change the sign, and I want the comment to say that the estimate is only for that situation.

I could compute these facts inside `toFiniteFloat` by parsing the collected string a second time. However, `scanMantissa` already visits each digit, knows whether it is before or after the point, and reads the exponent's sign and digits. Recording the facts there avoids a second parser that would have to agree with the first. So I prefer a small `NumberText` struct that carries the digits, the `hex` flag, the leading count and the exponent from the scan to the conversion. The loose `digits` and `hex` locals in `scanFloat` then go away.

Another option is to retry with a wider type such as `long double`. That only moves the boundary, because a longer run of zeros would reach the same guess again, and the width of that type depends on the platform. Counting digits has no such limit.

The exponent needs care of its own, because rule text can contain any number of exponent digits. Accumulating them without a bound would overflow a signed integer. I stop accumulating once the value reaches `kMaxExponent`, which is 10 to the 15th, so the stored value stays below 10 to the 16th. That fits easily in a `long long`, and no realistic text has enough digits to outweigh it. The string passed to `std::from_chars` still holds the exponent as it was written, so this limit affects only the direction estimate.

Zero is the other special case. A mantissa made only of zeros has no leading digit, so an estimate from its exponent alone would be meaningless: "0e999" would appear to be large. I return 0 for it before any conversion, which is its exact value whatever the exponent says. The sign is still applied afterwards in `scanFloat`, so a negative zero remains negative.

What is consumed from the text does not change. A mark without exponent digits is still skipped and not kept, and it leaves the recorded exponent at 0. The existing tests already read "1e99,-1e999" as two values and "1e-999" as one, and those counts stay the same. For the value of -1e999, the estimate is 1 plus 999, so the magnitude is FLT_MAX and the negation follows as before. For 1e-999 it is 1 minus 999, which gives 0. In-range numbers still return from the float or double conversion.

Tests should check values as well as counts. I would pin the long fraction without an exponent, the same kind of fraction with a small positive exponent, and the long integer with a small negative exponent, using strings built with `std::string(n, '0')`. A hexadecimal pair belongs there too: "0x1" with 300 zeros and "p-4" should give FLT_MAX, and "0x0." with 300 zeros and "1p4" should give 0. A negative version of one large case, a zero with a huge exponent, and an exponent of several dozen digits would cover the remaining branches.

@@ -29,12 +29,39 @@
     return q;
 }
 
+// An exponent's value stops growing here: the digits of no real text outweigh it.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// A number as scanned, without its sign.
+struct NumberText {
+    std::string digits;      // the text to convert, with the point and the exponent
+    bool hex = false;
+    bool nonZero = false;    // a mantissa digit other than 0 was read
+    long long leading = 0;   // the digits before the point from the first non-zero one on,
+                             // or minus the zeros between the point and that digit
+    long long exponent = 0;  // a power of 10, of 2 when hex
+
+    // Appends a mantissa digit; fraction: it comes after the point.
+    void addDigit(char c, bool fraction) {
+        digits += c;
+        if (c != '0') nonZero = true;
+        if (nonZero && !fraction) ++leading;
+        if (!nonZero && fraction) --leading;
+    }
+
+    // For a non-zero number out of a double's range: whether it is too large rather
+    // than too small. A hexadecimal digit is worth four powers of 2.
+    bool isTooLarge() const { return leading * (hex ? 4 : 1) + exponent > 0; }
+};
+
 // Converts the digits of a number (no sign) as a finite float: values too large
 // for a float become FLT_MAX, values too small become 0.
-float toFiniteFloat(const std::string& digits, bool hex) {
-    const std::chars_format fmt = hex ? std::chars_format::hex : std::chars_format::general;
-    const char* first = digits.data();
-    const char* last = first + digits.size();
+float toFiniteFloat(const NumberText& number) {
+    // Zero whatever its exponent.
+    if (!number.nonZero) return 0.0f;
+    const std::chars_format fmt = number.hex ? std::chars_format::hex : std::chars_format::general;
+    const char* first = number.digits.data();
+    const char* last = first + number.digits.size();
     float f = 0.0f;
     auto r = std::from_chars(first, last, f, fmt);
     if (r.ec == std::errc()) return f;
@@ -44,31 +71,34 @@
         if (d > static_cast<double>(FLT_MAX)) return FLT_MAX;
         return static_cast<float>(d);
     }
-    // Out of even a double's range: the sign of the exponent says which way.
-    const char expMark = hex ? 'p' : 'e';
-    for (size_t i = 0; i < digits.size(); ++i)
-        if (zavLowerAscii(digits[i]) == expMark) return (i + 1 < digits.size() && digits[i + 1] == '-') ? 0.0f : FLT_MAX;
-    return FLT_MAX;
+    // Out of even a double's range: the leading digit's place and the exponent
+    // together say which way.
+    return number.isTooLarge() ? FLT_MAX : 0.0f;
 }
 
 // The digits of a number with an optional point and, after at least one digit, an
-// exponent (the mark in either case, an optional sign, decimal digits); appended to
-// digits (a mark without exponent digits is consumed but not kept). Returns whether
+// exponent (the mark in either case, an optional sign, decimal digits); added to
+// number (a mark without exponent digits is consumed but not kept). Returns whether
 // any digit was read.
-bool scanMantissa(const char*& q, std::string& digits, bool (*isNumberDigit)(char), char expMark) {
+bool scanMantissa(const char*& q, NumberText& number, bool (*isNumberDigit)(char), char expMark) {
     bool any = false;
-    while (isNumberDigit(*q)) digits += *q++, any = true;
+    while (isNumberDigit(*q)) number.addDigit(*q++, false), any = true;
     if (*q == '.') {
-        digits += *q++;
-        while (isNumberDigit(*q)) digits += *q++, any = true;
+        number.digits += *q++;
+        while (isNumberDigit(*q)) number.addDigit(*q++, true), any = true;
     }
     if (any && zavLowerAscii(*q) == expMark) {
         const char* e = q + 1;
         std::string exp(1, expMark);
+        const bool expNegative = *e == '-';
         if (*e == '+' || *e == '-') exp += *e++;
         bool expDigits = false;
-        while (isDigit(*e)) exp += *e++, expDigits = true;
-        if (expDigits) digits += exp;
+        for (; isDigit(*e); ++e) {
+            exp += *e, expDigits = true;
+            if (number.exponent < kMaxExponent) number.exponent = number.exponent * 10 + (*e - '0');
+        }
+        if (expNegative) number.exponent = -number.exponent;
+        if (expDigits) number.digits += exp;
         q = e;
     }
     return any;
@@ -81,20 +111,20 @@
 bool scanFloat(const char*& p, float* out) {
     bool negative = false;
     const char* q = skipSpaceAndSign(p, negative);
-    std::string digits;
-    bool hex = false;
+    NumberText number;
     bool any = false;
     if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && (isHexDigit(q[2]) || (q[2] == '.' && isHexDigit(q[3])))) {
-        hex = true;
+        number.hex = true;
         q += 2;
-        any = scanMantissa(q, digits, isHexDigit, 'p');
+        any = scanMantissa(q, number, isHexDigit, 'p');
     } else {
-        any = scanMantissa(q, digits, isDigit, 'e');
+        any = scanMantissa(q, number, isDigit, 'e');
     }
     if (!any) return false;
+    std::string& digits = number.digits;
     if (digits.back() == '.') digits.pop_back();
     if (!digits.empty() && digits.front() == '.') digits.insert(digits.begin(), '0');
-    float v = toFiniteFloat(digits, hex);
+    float v = toFiniteFloat(number);
     if (negative) v = -v;
     if (out) *out = v;
     p = q;
